Carried-over commitments can be paid from an account that does not exist. When an entity has a cash account but no bank account, about half of its payments get an empty account, and an entity with neither account still gets payments. Payments should come from an account the entity has. Where it has none, the liquidated commitment should stay unpaid and not be annulled, so the demo data stays consistent.

The payment date and the account are decided in two places that do not know about each other. `pagamento` is set whenever `liquidado` is true. Only later, inside the `pagamento.isValid()` branch, is `conta` picked. There `emCaixa` needs both an odd block of six and an entry in `caixa`; in every other case the code takes `banco.value(empresa)` without checking that `banco` has the entity. For a missing key, `QHash::value` returns a default `QString`, so `conta` is silently empty. That empty text probably then goes into the payment split and the bank movement as their account.

Take a liquidated commitment with `i` = 0, in an entity whose only account is cash account "5". Today `(0 / 6) % 2` is 0, so `emCaixa` is false and `conta` is empty although "5" is available. With the new condition `emCaixa` is true, because `banco` does not contain the entity, and `conta` is "5". If the entity has neither account, today `pagamento` is still the 5th of the month and the payment is written with an empty `conta`. With the new lines `conta` is empty before the date is chosen, so `pagamento` stays invalid.

I could test for an empty `conta` inside the payment branch and skip the payment there, but that is too late. The commitment row is written before that branch, and its comment ties `VAPAG` and `DTPAG` to whether the commitment is unpaid. Skipping only the payment would leave a commitment marked as paid with no payment behind it. Choosing the account first and making the date depend on it keeps `pagamento.isValid()` as the one answer to whether the commitment is paid. Skipping the whole allocation would also avoid the problem, but it would lose a valid commitment that merely has not been paid.

This makes a third state possible: liquidated but unpaid. The final `else` currently treats everything without a payment date as a commitment to annul, which would take a fifth off a liquidated commitment for a service not executed. It therefore has to ask for `!liquidado`. Withholding still follows `retem` alone, so a cash-only entity can now withhold from a cash payment. The comments that promise a cheque for the withholding half, and a valid date for every liquidated commitment, have to change too.

Entities with both accounts keep the same choice: bank for `i` from 0 to 5, cash for 6 to 11. Entities with only a bank account keep paying from it. A test should pin down the four combinations of accounts over at least twelve allocations. For the cash-only entity every payment should use the cash account and carry "CAIXA" where a cheque number would stand. For the entity with no account, the liquidated commitments should have no payment date, no payment order and no annulment, while the commitments that are not liquidated are still partly annulled.

@@ -134,10 +134,15 @@
         const QString historico = QString::fromUtf8(kObjetos[i % 4]);
         const int codif = 1 + i * 37 % std::max(fornecedores, 1);
         const int pk = ++pkemp;
-        // Valid exactly when liquidado is true, so every liquidated commitment below is also paid,
-        // on a day from 5 to 24.
+        // Blocks of six allocations alternate: i from 0 to 5 pay from the bank, i from 6 to 11 in
+        // cash. An entity with only one of the two accounts always pays from that one, and conta
+        // stays empty when it has neither.
+        const bool emCaixa = caixa.contains(empresa) && ((i / 6) % 2 == 1 || !banco.contains(empresa));
+        const QString conta = emCaixa ? caixa.value(empresa) : banco.value(empresa);
+        // A liquidated commitment is paid on a day from 5 to 24. Without an account to pay from it
+        // stays liquidated and unpaid, and the date stays invalid.
         QDate pagamento;
-        if (liquidado)
+        if (liquidado && !conta.isEmpty())
             pagamento = QDate(ano, mes, 5 + i % 20);
 
         // NEMPG repeats PKEMP. An unpaid commitment has VAPAG 0 and a null DTPAG, and a liquidated
@@ -164,16 +169,11 @@
 
         if (pagamento.isValid()) {
             // Half the payments withhold ISS and income tax (or a
-            // consignment where the entity collects no ISS): the cheque pays
-            // the rest, a discount payment of its own order the withheld
-            // amounts; the other half are paid in cash where the entity has
-            // a cash account.
+            // consignment where the entity collects no ISS): the cheque, or
+            // the cash of an entity without a bank account, pays the rest, a
+            // discount payment of its own order the withheld amounts; the
+            // other half withhold nothing.
             const bool retem = (i / 6) % 2 == 0;
-            // Blocks of six allocations alternate. i from 0 to 5 withhold, and i from 6 to 11 pay
-            // in cash when the entity has a cash account; otherwise they use the bank with nothing
-            // withheld.
-            const bool emCaixa = (i / 6) % 2 == 1 && caixa.contains(empresa);
-            const QString conta = emCaixa ? caixa.value(empresa) : banco.value(empresa);
             QList<QPair<int, qint64>> retidos;
             if (retem) {
                 // A missing kind gives 0, which the tests read as absent. ISS wins over the
@@ -235,7 +235,7 @@
                                conta});
                 }
             }
-        } else {
+        } else if (!liquidado) {
             // A fifth of what is left is annulled.
             const QDate anulacao(ano, mes, 8 + i % 20);
             // The annulment points back through PKEMPA and takes off a fifth, e.g. 65838 / 5 =
